A load run measures the program with one size of order.dbf. To see how the figures change with size, someone has to start the tool again for each size and label the outputs by hand. Let --bytes take a comma-separated list and run the command once per size, in the given order, with a heading on standard output before each run when there are several. {bytes} in the command should become the current size. A failing command ends the series with its status. Ctrl-C or SIGTERM must end it too, with the server stopped, even while a server is starting.

The tool holds one size in `bytes`, creates one `http::ApacheSite`, writes one `work/order.dbf`, starts the server and returns whatever `run` returns. The size of the file is an obvious variable in a load measurement of a program that reads that file, yet varying it means one invocation per value. The output of the command carries no trace of the size either, because `{url}` is the same apart from the port.

A list cannot be passed today. The text after `--bytes=` goes to `number` as a whole, and `number` requires `*end` to be the terminating zero after `strtol`. With `--bytes=1024,65536`, `strtol` yields 1024 and stops at the comma, so `usage` reports `bad file size: 1024,65536` and exits with 2. That makes the comma a safe separator, since no accepted invocation can contain one.

I keep `number` as it is and put `numbers` on top of it, which cuts the text at commas and hands over each piece with the same bounds. For `1024,65536` it returns the two values 1024 and 65536. For `4096` it returns one value, and for `4x` the complaint is still `bad file size: 4x`. An empty piece, as in `1024,` or `1024,,65536`, reaches `number` as an empty string and is refused, because `end == text` holds. A standard `getline` loop would let the trailing comma pass silently, so I search for the comma myself.

Because the list is parsed with the other options, a bad third size stops the tool before any server exists. Someone who asks for a long series does not learn about a typing mistake halfway through. Repeating a size is allowed and runs the command again for it, which is a cheap way to see how much the figures vary.

The next question is whether the sizes share one server. Rewriting `work/order.dbf` under a running server would save restarts, but later sizes would then meet a server already warmed up by earlier ones, and it would depend on `write_file` replacing a file while the server runs. I prefer a fresh site per size. The sequence of construct, write, start and run then stays the one used for a single size, and every size begins under the same conditions. The price is one server start per size, which is probably small beside a load run.

That sequence moves into `measure`, so the site is destroyed at the end of each call, and its destructor stops the server and removes the folder before the next size begins. `measure` takes the command by value. This matters because the port can differ between sites: if the placeholders were replaced in the shared vector, the second run would still carry the URL of the first server.

I also replace `{bytes}` in the command. A command that writes its own result file would otherwise overwrite it at each size, whereas `out-{bytes}.txt` becomes `out-1024.txt` and then `out-65536.txt`. The one visible consequence for existing use is that a literal `{bytes}` in a command, passed through untouched today, is now substituted for a single size as well.

The heading goes to `std::cout` because the command normally writes its report there, and a redirected log should keep each heading next to its report. It has to be flushed before the child starts, otherwise a buffered heading could land after the report it introduces, hence `std::endl`. With a single size no heading is printed, so scripts that parse the output of one run see nothing new.

The status needs a rule once there are several commands. I return the first non-zero status at once. If `execvp` fails with 127 for the first size, it will fail for the others too, and starting more servers only repeats the message. When every command succeeds the result is 0, and with one size the result is the status of the command, as now.

Signals are the part that a plain loop would get wrong. `run` sets SIGINT and SIGTERM to `SIG_IGN` in the parent while the command runs, so the parent never learns that Ctrl-C was pressed. A load generator may catch SIGINT, print its figures and exit with 0; the loop would take that for success and go on to the next size. The user would have to interrupt each size in turn. The parent therefore has to remember the signal instead of discarding it, and `remember` stores its number in `caught`.

The other gap is the time outside `run`. There both signals have the disposition they had at start, normally the default one, which kills the process without running the destructor of the site. A series passes through that window once per size while servers start and stop. So `hold_signals` installs the handler once, before the first site, and leaves it in place until the process ends. `caught` is tested before each size and again after `start`, and both tests return 128 plus the signal number, which is 130 for SIGINT.

The child in `run` no longer has to restore anything, because `execvp` resets a caught signal to its default action. An ignored signal is different, since it stays ignored across `execvp`; if the tool was itself started with SIGINT or SIGTERM ignored, `hold_signals` leaves that alone, and the command inherits it as before. I set `SA_RESTART` so that `waitpid` resumes after the handler and `run` still collects the real status. An interrupted wait inside `start` may fail and throw, which ends with the existing error message and status 1, and the site is still cleaned up; how `start` reacts there remains to be checked.

For a single size the outcome of Ctrl-C during the command does not change. If the command exits with 0 after SIGINT, the loop has no further size, so `caught` is not consulted again and the tool returns 0. With `--bytes=1024,65536` and the same command interrupted at 1024, the test at the top of the second pass returns 130 and no second server starts. SIGTERM sent only to the tool lets the current command finish, as it does now, and then ends the series.

A test can use a small shell command in place of a load generator. It should pin that `--bytes=1024,65536` with `echo {bytes}` prints both headings and both sizes in order, that a command exiting with 3 ends the series after the first size with status 3, and that `--bytes=1024,` exits with 2. A command that sends SIGINT to its parent and exits with 0 should give 130 for two sizes and 0 for one. Fetching `{url}` at each size would also show that the second run receives the address of its own server.

@@ -1,12 +1,16 @@
 // Runs a command against the program behind a web server of its own on
 // 127.0.0.1, then stops the server: the load figures are wrk's, run as
 //   partcodec_http_site --program=PATH [options] -- wrk ... {url}
-// Every {url} in the command becomes http://127.0.0.1:PORT/cgi-bin/partcodec?e+order.dbf.
-// Options: --bytes=N (size of order.dbf, 4096), --servers=N (prefork
+// Every {url} in the command becomes http://127.0.0.1:PORT/cgi-bin/partcodec?e+order.dbf,
+// every {bytes} the size of order.dbf.
+// Options: --bytes=N[,N...] (size of order.dbf, 4096; the command runs once
+// for each size, behind a fresh server each time), --servers=N (prefork
 // children kept ready, 8), --prefork (Apache with prefork and mod_cgi, not
 // with the event MPM and mod_cgid, as Debian does by default), --nginx or
 // --lighttpd with --launcher=PATH (that server instead of Apache).
-// Exits with the command's status.
+// Exits with the command's status. With several sizes the first command that
+// fails ends the series with its status; Ctrl-C or SIGTERM ends it before the
+// next size, with 128 plus the signal's number if the command itself succeeded.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,7 @@
 [[noreturn]] void usage(const std::string& problem)
 {
     std::cerr << "http_site: " << problem << "\n"
-              << "usage: http_site --program=PATH [--bytes=N] [--servers=N] [--prefork]\n"
+              << "usage: http_site --program=PATH [--bytes=N[,N...]] [--servers=N] [--prefork]\n"
               << "                 [--nginx | --lighttpd] [--launcher=PATH] -- COMMAND [ARG...]\n";
     std::exit(2);
 }
@@ -39,6 +43,20 @@
     return value;
 }
 
+// One or more numbers with commas between them.
+std::vector<long> numbers(const std::string& text, long low, long high, const char* what)
+{
+    std::vector<long> values;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        values.push_back(number(text.substr(from, comma - from).c_str(), low, high, what));
+        if (comma == std::string::npos)
+            return values;
+        from = comma + 1;
+    }
+}
+
 // Deterministic bytes of every value.
 std::string sample(long size)
 {
@@ -58,18 +76,35 @@
     return text;
 }
 
+// The last SIGINT or SIGTERM that came in, or 0.
+volatile sig_atomic_t caught = 0;
+
+void remember(int signum)
+{
+    caught = signum;
+}
+
+// From here on Ctrl-C and SIGTERM are remembered and don't end this process,
+// so that the server is always stopped. exec gives the programs started
+// later the default action again; a signal ignored from outside stays so.
+void hold_signals()
+{
+    struct sigaction hold {}, before {};
+    hold.sa_handler = remember;
+    hold.sa_flags = SA_RESTART;
+    for (int signum : {SIGINT, SIGTERM}) {
+        ::sigaction(signum, nullptr, &before);
+        if (before.sa_handler != SIG_IGN)
+            ::sigaction(signum, &hold, nullptr);
+    }
+}
+
 // Runs argv and returns its exit status. Ctrl-C ends the command, not
-// this process, so that the server is always stopped.
+// this process (see hold_signals).
 int run(const std::vector<std::string>& argv)
 {
-    struct sigaction ignore {}, interrupt {}, terminate {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &interrupt);
-    ::sigaction(SIGTERM, &ignore, &terminate);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::sigaction(SIGINT, &interrupt, nullptr);
-        ::sigaction(SIGTERM, &terminate, nullptr);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -81,9 +116,24 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         status = 127 << 8;
-    ::sigaction(SIGINT, &interrupt, nullptr);
-    ::sigaction(SIGTERM, &terminate, nullptr);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the command against a fresh site whose order.dbf has that size, and
+// returns its exit status. The site is gone again afterwards.
+int measure(const http::ApacheSite::Options& options, long bytes,
+            std::vector<std::string> command)
+{
+    http::ApacheSite site(options);
+    site.write_file("work/order.dbf", sample(bytes));
+    site.start();
+    if (caught != 0)
+        return 128 + caught;
+    const std::string url = "http://127.0.0.1:" + std::to_string(site.port()) +
+                            site.url_path() + "?e+order.dbf";
+    for (std::string& a : command)
+        a = replace_all(replace_all(a, "{url}", url), "{bytes}", std::to_string(bytes));
+    return run(command);
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
 {
     http::ApacheSite::Options options;
     options.servers = 8;
-    long bytes = 4096;
+    std::vector<long> sizes = {4096};
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -107,7 +157,7 @@
         if (const char* v = value("--program="))
             options.program = v;
         else if (const char* v = value("--bytes="))
-            bytes = number(v, 0, 10000000, "file size");
+            sizes = numbers(v, 0, 10000000, "file size");
         else if (const char* v = value("--servers="))
             options.servers = static_cast<int>(number(v, 1, 64, "server count"));
         else if (a == "--prefork")
@@ -134,15 +184,19 @@
         return 2;
     }
     options.apache = *binary;
+    hold_signals();
     try {
-        http::ApacheSite site(options);
-        site.write_file("work/order.dbf", sample(bytes));
-        site.start();
-        const std::string url = "http://127.0.0.1:" + std::to_string(site.port()) +
-                                site.url_path() + "?e+order.dbf";
-        for (std::string& a : command)
-            a = replace_all(a, "{url}", url);
-        return run(command);
+        for (long bytes : sizes) {
+            if (caught != 0)
+                return 128 + caught;
+            // Flushed, so that it stands before the command's own output.
+            if (sizes.size() > 1)
+                std::cout << "== order.dbf of " << bytes << " bytes ==" << std::endl;
+            const int status = measure(options, bytes, command);
+            if (status != 0)
+                return status;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "http_site: " << e.what() << "\n";
         return 1;
